When the transfer log cannot be kept or copied, the program says too little to act on. A folder that cannot be made gives no reason, and a failed append does not say which step failed. A short write gives no byte counts and hides a half line that could not be cut back. A day's file that exists but cannot be read looks like a day without transfers, and exporting it reports success with an empty copy. Messages should name the step and the reason. Reading should leave a warning, and such an export should fail without touching the target. A day without a file stays empty.

The transfer log exists so that somebody can look up later what happened at the machine. When the log itself fails, the message is the only evidence left, so I start with what each failure path tells the user today. Most of them do set `error_`, but the text often stops short of what is needed to repair the cause. On the reading side one failure disappears completely.

In `append`, the first failure is `mkpath` returning false. The message is the folder followed by "cannot make the folder", with no reason. The usual causes are a plain file standing where a folder should be, or a parent folder the user may not write to. They need different repairs, and the present text does not tell them apart.

The open, `fsync` and `close` failures all use the same "%1: %2" format with the path and the `strerror` text. An "Input/output error" from `fsync` therefore reads exactly like one from `::write` or `::close`. That difference matters. A failed open means nothing was recorded, while a failed `fsync` means the line went into the file but may not have reached the disk.

The short write branch is the weakest. It says "short write" without giving either count. It then tries `ftruncate`, and if that fails it does nothing except hold a comment saying that the next line still starts on a line of its own. That comment is wrong. The file is opened with `O_APPEND` and the line end comes after the record's text, so a half line has no line end and the next record is written straight onto it. The comment above the open even gives this as the reason for cutting back.

On the reading side, `read` passes `nullptr` for the error and turns every failure into an empty `QByteArray`. `exportDay` then hands that empty result to `saveFileAtomically`. If the day's file is there but its permissions forbid reading, the export writes an empty file and returns true. The operation log page only reacts when `exportDay` returns false, so the user gets an empty copy that claims nothing happened that day.

An absent file has to remain a normal case, because a day without transfers has no file and the header promises empty bytes for it. I therefore need to separate "not there" from "there but unreadable" before calling `readWholeFile`. I use `::access` with `F_OK` and look at `errno`: `ENOENT` and `ENOTDIR` both mean that no such file can exist, so they give empty bytes. Any other outcome goes on to `readWholeFile`, whose error text is then kept. `QFile::exists` would be shorter, but it answers false for a folder that may not be searched as well, and that is one of the failures I want to see.

Both `read` and `exportDay` need this distinction, so it belongs in one local helper, `readDayFile`. It returns an optional and fills in an error string. `exportDay` can pass `&error_` directly and return false before it saves anything, which leaves an existing target untouched. With an empty `folder_`, the export still writes an empty copy as it does now, because no log was asked for in that case.

`read` is const and returns only bytes, so it cannot set `error_`, and its callers rely on that signature. Making `error_` mutable would let a plain read overwrite the message of an earlier append, which is a poor trade. A warning in a logging category suits it better: the result stays empty, but the reason appears in the program's diagnostic output. If a page probably rereads the day often, the warning repeats, and the category can then be filtered. I do not log in `append` or `exportDay`, because they already hand their error to the caller and a second copy would be noise.

For the folder I do not want to print `errno` after `mkpath`, because Qt does not promise to leave it meaningful. Looking at the path is more reliable. `folderObstacle` climbs from the folder to the nearest part that exists and says whether that part is not a folder or is not writable. If neither holds, it names the place where nothing more could be made. The climb ends because the parent of the root is the root itself. I keep the words "cannot make the folder" and put the reason after them, so anyone searching for that text still finds it.

Take a `folder_` of "/data/log" where "/data" is a plain file. The present message is "/data/log: cannot make the folder". The new one is "/data/log: cannot make the folder: /data is not a folder". For an 87-byte line of which `::write` takes 40 bytes, the present text after the path is "short write", and the new text is "short write: 40 of 87 bytes". If `ftruncate` then fails with `EIO`, the message goes on with "; what was written stays: Input/output error", where today that second failure leaves no trace.

Splitting the write failure from the short write also settles when to cut back. Today `ftruncate` runs even when `::write` returns a negative value, although none of this line went into the file. There is nothing to cut in that case, and the window and the command line tool both append to the same files, so a needless cut could only remove a line that the other one had just added. I keep the cut for the short write alone. If `lseek` gave no start position, no cut is possible, and the message says that too.

The `errno` values need some care. In the open call, the temporary from `encodeName` is destroyed before the next statement reads `errno`, and freeing memory is not guaranteed to preserve it on every platform. Holding the encoded name in `nativePath` removes that doubt. After `::write` there is only a comparison before `errno` is read, so that value is safe. In `readDayFile` the check and the `errno` tests stand in one condition, so the temporary is still alive while they run.

What callers can notice is limited. The success paths of `append` and `exportDay` return what they return now, and the line and its file are written as before. The texts in `error()` get longer but still begin with the same path. An unreadable day now makes `exportDay` return false, which is the intended difference. The existing check that an export into "no/such/folder" fails still holds, because an absent log goes on to the save, and that save fails as it does today.

A test should pin down the two reading cases side by side. A day without a file exports an empty copy and returns true. A folder standing at the day's path should make the export return false, name that path in `error()` and leave an existing target's bytes alone. A folder makes a better obstacle than removed permissions, because a test run as root ignores permissions. Another case can put a plain file in the way of the log folder and check that `append` names it. The short write is hard to provoke without a full file system, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <array>
@@ -49,6 +51,47 @@
     case TransferRecord::Direction::Dnc: return "dnc";
     }
     return "";
+}
+
+// For a day's file that read() cannot read: it returns bytes only, and no bytes look like
+// a day without transfers.
+Q_LOGGING_CATEGORY(lcTransferLog, "fernlink.transferlog")
+
+// "PATH: STEP: REASON", the reason in the system's words for the error number.
+QString systemError(const QString& path, const QString& step, int code)
+{
+    return QStringLiteral("%1: %2: %3").arg(path, step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            break;
+        at = up;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at);
+    return QStringLiteral("nothing more could be made in %1").arg(at);
+}
+
+// The bytes of a day's file. A day without a file is empty and no error; a file that is
+// there but cannot be read gives nullopt, and `error` names it and says why.
+std::optional<QByteArray> readDayFile(const QString& path, QString* error)
+{
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return QByteArray();
+    QString why;
+    std::optional<QByteArray> bytes = readWholeFile(path, &why);
+    if (!bytes)
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, why);
+    return bytes;
 }
 
 // A field holds no tab or line end of its own: the line stays one record.
@@ -116,32 +159,39 @@
     if (folder_.isEmpty())
         return true;  // nowhere to keep it: a headless run that asked for no log
     if (!QDir().mkpath(folder_)) {
-        error_ = QStringLiteral("%1: cannot make the folder").arg(folder_);
+        error_ = QStringLiteral("%1: cannot make the folder: %2").arg(folder_, folderObstacle(folder_));
         return false;
     }
     const QString path = pathFor(record.time.date());
     const QByteArray line = record.line().toUtf8() + '\n';
     // A plain append: a line is far below what one write() puts down whole, and a write that
     // took less is cut back so no half line stays for the next one to run into.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError(path, QStringLiteral("cannot open"), errno);
         return false;
     }
     const off_t before = ::lseek(fd, 0, SEEK_END);
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
     bool ok = n == ssize_t(line.size());
-    if (!ok) {
-        error_ = QStringLiteral("%1: %2").arg(path, n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write"));
-        if (before >= 0 && ::ftruncate(fd, before) != 0) {
-            // The half line stays; the next line still starts on a line of its own below it.
-        }
+    if (n < 0) {
+        // Nothing of this line went in, so there is nothing to cut back.
+        error_ = systemError(path, QStringLiteral("cannot write"), errno);
+    } else if (!ok) {
+        error_ = QStringLiteral("%1: short write: %2 of %3 bytes")
+                     .arg(path, QString::number(qint64(n)), QString::number(line.size()));
+        // A half line that stays has no line end, and the next line runs into it: say so.
+        if (before < 0)
+            error_ += QStringLiteral("; what was written stays: its start is not known");
+        else if (::ftruncate(fd, before) != 0)
+            error_ += QStringLiteral("; what was written stays: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (::fsync(fd) != 0) {
-        error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError(path, QStringLiteral("cannot sync to disk"), errno);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError(path, QStringLiteral("cannot close"), errno);
         ok = false;
     }
     return ok;
@@ -151,12 +201,23 @@
 {
     if (folder_.isEmpty())
         return {};
-    return readWholeFile(pathFor(day), nullptr).value_or(QByteArray());
+    QString why;
+    const std::optional<QByteArray> bytes = readDayFile(pathFor(day), &why);
+    if (!bytes) {
+        qCWarning(lcTransferLog).noquote() << why;
+        return {};
+    }
+    return *bytes;
 }
 
 bool TransferLog::exportDay(const QDate& day, const QString& target)
 {
-    const ArchiveFileResult saved = saveFileAtomically(target, read(day));
+    std::optional<QByteArray> bytes = QByteArray();
+    if (!folder_.isEmpty())
+        bytes = readDayFile(pathFor(day), &error_);
+    if (!bytes)
+        return false;  // no copy: an empty one would pass for a day without transfers
+    const ArchiveFileResult saved = saveFileAtomically(target, *bytes);
     error_ = saved.ok ? QString() : target + QStringLiteral(": ") + saved.error;
     return saved.ok;
 }
